When a table's fields add up to more than a 32-bit offset can hold, CalcRecordLayout raises EIntOverflow, but only after it has cleared the three flags and moved some of the fields. The layout stamp keeps its old value, so anything derived from the earlier offsets still looks current although the offsets underneath have changed. A refused layout should leave each field's offsets, the three flags and the stamp as they were before the call. The error itself, and the result of a layout that fits, should stay the same.

CalcRecordLayout does its work in a single loop. It first sets HasBlobFields, HasAutoIncFields and HasDefaultValues to false. Then, for each field, it turns on the flags that apply, stores MemoryOffset and DiskOffset, and moves the two running offsets on with CheckedAdd. CheckedAdd raises EIntOverflow when a sum leaves the int32_t range, so the error can come from the middle of the loop, when earlier fields already have new offsets and later fields still have their old ones.

The stamp makes this worse than an ordinary half-finished update. layoutStamp_ is assigned after the loop, so a call that raises never reaches it. The stamp exists to tell layouts apart, and code that keeps something derived from the offsets relies on an equal stamp meaning equal offsets. After a refused layout the stamp is equal and the offsets may not be, which is exactly the case that such code cannot detect.

A concrete case shows it. Take three fields of 4 bytes in both forms, the third of them an auto-increment field. The null bitmap takes 1 byte, so the offsets are 1, 5 and 9, and HasAutoIncFields is true. Now the first field grows to 1000 bytes and the second gets a memory size of 2147483646. Under the present lines the first field keeps offset 1 and the second moves to 1001. Adding 2147483646 to 1001 then overflows and the call raises. The offsets are left as 1, 1001 and 9, HasAutoIncFields is false because the third field was never visited, and the stamp is unchanged.

With the new lines the same input raises the same EIntOverflow, but the additions are tried before anything is written. The offsets stay at 1, 5 and 9, HasAutoIncFields stays true, and the unchanged stamp is now honest, because it still belongs to the offsets that the fields carry. For a collection that has never been laid out, a refusal leaves the offsets, flags and stamp at whatever they held before the call.

I do this with a check pass followed by the existing pass. Collecting the new offsets in a vector and copying them over at the end would also work, but it allocates memory on every layout, and cursors run this routine on their own field definitions. Restoring the old values in a catch block would need the same storage plus a second path that is hard to exercise. Taking a fresh stamp on failure would at least warn holders of old offsets, yet it would still leave a mixture of two layouts behind. Walking the fields twice costs only a few additions per field.

The two passes must agree exactly, otherwise the check could accept a layout that the second pass refuses. I therefore put the running offsets into one small struct that starts both of them at the end of the null bitmap and advances both with CheckedAdd. The check and the assignment use that same struct over the same fields in the same order. Once the check has passed, the second pass performs identical additions on identical sizes, so it cannot raise. I keep CheckedAdd there anyway, since a separate unchecked version would only be another thing to keep in step.

A layout that fits gives the same result as today. With nine fields of 4 bytes the bitmap takes 2 bytes, the first field sits at 2, the second at 6 and the ninth at 34, under the present lines and the new ones alike. The flag conditions do not change, and a successful call still takes a new stamp. The exception type is also the same whether the memory offset or the disk offset overflows first. With no fields both passes have nothing to visit, the flags become false and the stamp still advances.

The guarantee has a limit worth stating. It covers what this routine writes, not the sizes, which were changed before the call. After a refusal the fields carry the old offsets next to the new sizes, so the caller still has to correct the fields and run the layout again before using record sizes. The opening comment already says that the layout must be run again after fields change, and I extend it with what a refusal leaves behind. Nothing is needed in the callers, because the signature and the error are the same.

A test should lay out a small collection, note the offsets, flags and stamp, enlarge two fields as in the example, and expect EIntOverflow with all of those values unchanged. The auto-increment field should come after the one that overflows, since that is where the flag is lost today. The test should then shrink the large field, run the layout again, and expect new offsets and a different stamp. A variant in which only the disk sizes overflow is also worth having, because the two offsets advance separately.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a table's fields in order and lays them out in the record. Loading gives each
  * field its sizes but no offsets, so CalcRecordLayout must run before offsets or record sizes are
- * used, and again after fields change.
+ * used, and again after fields change. A layout whose offsets would overflow is refused as a whole:
+ * the offsets, flags and stamp from before the call stay in place.
  */
 #include "engine/foundation/schema_field_defs.h"
 
@@ -12,6 +13,34 @@
 #include "platform/os/checked_arith.h"
 
 namespace qvx {
+
+namespace {
+
+// Where the next field starts, in the record buffer and in the stored record image.
+struct TLayoutPosition {
+    int32_t Memory;
+    int32_t Disk;
+
+    // Both start behind the null bitmap. With 9 fields the bitmap takes (9 + 7) / 8 = 2 bytes, so
+    // a first field of 4 bytes sits at 2 and the second at 6.
+    explicit TLayoutPosition(int32_t fieldCount)
+        : Memory(NullBitmapSize(fieldCount)), Disk(Memory) {}
+
+    // Steps past one field; an integer overflow when either offset leaves 32 bits.
+    void Advance(const TQVXFieldDef& field) {
+        Memory = CheckedAdd(Memory, field.MemoryDataSize);
+        Disk = CheckedAdd(Disk, field.DiskDataSize);
+    }
+};
+
+// Raises the overflow that laying out these fields would meet, without changing any of them.
+void CheckLayoutFits(const TQVXFieldDefs& defs) {
+    const int32_t count = defs.GetCount();
+    TLayoutPosition position(count);
+    for (int32_t i = 0; i < count; ++i) position.Advance(*defs.GetFieldDef(i));
+}
+
+}  // namespace
 
 TQVXMetaObjectDef* TQVXFieldDefs::InternalAddCreated() {
     auto owned = std::make_unique<TQVXFieldDef>();
@@ -46,21 +75,21 @@
 }
 
 void TQVXFieldDefs::CalcRecordLayout() {
+    // Before the first change, because an overflow found halfway would leave new offsets in some
+    // fields under the old stamp.
+    CheckLayoutFits(*this);
     HasBlobFields = HasAutoIncFields = HasDefaultValues = false;
-    // With 9 fields the bitmap takes (9 + 7) / 8 = 2 bytes, so a first field of 4 bytes sits at 2
-    // and the second at 6.
-    int32_t memoryOffset = NullBitmapSize(GetCount());
-    int32_t diskOffset = memoryOffset;
+    TLayoutPosition position(GetCount());
     for (int32_t i = 0; i < GetCount(); ++i) {
         TQVXFieldDef& f = *GetFieldDef(i);
         if (IsBLOBBaseFieldType(f.BaseFieldType) || IsVarStringBaseFieldType(f.BaseFieldType))
             HasBlobFields = true;
         if (IsAutoIncAdvancedFieldType(f.AdvancedFieldType)) HasAutoIncFields = true;
         if (!f.DefaultValue.IsNull()) HasDefaultValues = true;
-        f.MemoryOffset = memoryOffset;
-        f.DiskOffset = diskOffset;
-        memoryOffset = CheckedAdd(memoryOffset, f.MemoryDataSize);
-        diskOffset = CheckedAdd(diskOffset, f.DiskDataSize);
+        f.MemoryOffset = position.Memory;
+        f.DiskOffset = position.Disk;
+        // Cannot raise here: the check above made the same additions.
+        position.Advance(f);
     }
     static std::atomic<uint64_t> lastStamp{0};
     // Relaxed order is enough since only uniqueness matters; fetch_add returns the old value, so
